The CHtmlReader tests leave two documented promises of Read unchecked. The refusal cases start with an empty output vector, so they cannot tell whether a failed read clears older paragraphs, and HTML longer than kMaxHtmlChars is not covered. Please cover both, along with a successful read replacing what the vector held. Otherwise a paste could silently carry stale paragraphs or accept oversized input.

CHtmlReader::Read promises three things about its result: on success the vector is replaced, on failure it is empty with Error() set, and HTML longer than kMaxHtmlChars fails. The refusal test checks `paragraphs.empty()` after each failed read, but it declares `paragraphs` empty just before the call. The opening comment, which lists what the cases cover, mentions refusal only for text that Windows-1252 cannot hold, so the length limit is missing there too.

The weak point is the starting state. Suppose Read gathered paragraphs in a local vector and assigned them only on success. For `<p>&#8593;</p>` it would return false and leave the output untouched, and with an empty start the check would still pass. If the vector starts with one paragraph of 720 twips and the text "old", the same faulty Read leaves one element behind and the check fails. A Read that keeps its promise passes both ways, so filling the vector first makes the existing check stronger without changing what it expects. I prefer this to a separate test for stale output on failure, because the three refusal inputs are already there and each of them gains the stronger check.

Success needs its own small test, because a Read that appended would go unnoticed whenever the vector starts empty. Starting again from the "old" paragraph and reading `<p>new</p>`, I expect exactly one paragraph, with the text "new". An appending Read would give two. The size check has to be an ASSERT, since the next line indexes the first element.

For the length limit, the input should fail for its length and for no other reason. I take `<p>ok</p>`, which is 9 characters of plain readable HTML, and pad it with spaces to kMaxHtmlChars + 1. The limit is 16 shifted left by 20, or 16777216, so the padding is 16777208 spaces and the whole string is 16777217 characters, one over. Computing this from the constant keeps the test correct if the limit is ever changed. The checks match the other refusals: a false result, an empty vector that did not start empty, and a non-empty Error(). I do not compare the message text, because the interface does not promise its wording.

I leave out a successful read at exactly kMaxHtmlChars. It would pin the other side of the boundary, but it would push a document of about 16 million characters through QTextDocument, which is probably slow for a unit test. The refused string still takes about 32 MB as UTF-16, which is acceptable for one short-lived object. The opening comment also has to mention the length limit and the replaced output, so that its list of covered behaviour stays complete. All of these expectations come from what Read already promises, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests CHtmlReader, which reads HTML into paragraphs with left indents in twips; LevelsOf passes
  * those paragraphs through AssignLevels so cases can state levels. The cases cover lists, margins,
  * blockquotes, line breaks, dropped invisible characters, entities, CSS units at 96 pixels an
- * inch, and refusal of text that Windows-1252 cannot hold.
+ * inch, refusal of text that Windows-1252 cannot hold and of HTML over the length limit, and
+ * replacement of whatever the output held before a read.
  */
 #include "HtmlReader.h"
 #include "PasteLevels.h"
@@ -112,11 +113,34 @@
     const char* cases[] = {"<p>ok</p><p>\xD0\xAF</p>", "<p>&#x1F600;</p>", "<p>&#8593;</p>"};
     for (const char* html : cases) {
         CHtmlReader reader;
-        std::vector<TIndentedParagraph> paragraphs;
+        // Filled beforehand, so the check for an empty output fails if Read leaves it untouched.
+        std::vector<TIndentedParagraph> paragraphs = {{720, "old"}};
         EXPECT_FALSE(reader.Read(QString::fromUtf8(html), paragraphs)) << html;
         EXPECT_TRUE(paragraphs.empty()) << html;
         EXPECT_FALSE(reader.Error().empty()) << html;
     }
 }
 
+// The paragraph itself is readable and the rest is spaces, so only the length, one character over
+// the limit, can make the read fail.
+TEST(HtmlReader, RefusesHtmlLongerThanTheLimit) {
+    const QString start = "<p>ok</p>";
+    const QString html =
+        start + QString(CHtmlReader::kMaxHtmlChars + 1 - start.size(), QLatin1Char(' '));
+    CHtmlReader reader;
+    std::vector<TIndentedParagraph> paragraphs = {{720, "old"}};
+    EXPECT_FALSE(reader.Read(html, paragraphs));
+    EXPECT_TRUE(paragraphs.empty());
+    EXPECT_FALSE(reader.Error().empty());
+}
+
+// A successful read replaces the output rather than appending to it.
+TEST(HtmlReader, ReplacesWhatTheOutputHeld) {
+    CHtmlReader reader;
+    std::vector<TIndentedParagraph> paragraphs = {{720, "old"}};
+    ASSERT_TRUE(reader.Read("<p>new</p>", paragraphs)) << reader.Error();
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].text, "new");
+}
+
 } // namespace
